LoginWatch asks the login manager for the user's session only once, when it starts. If the login manager is not on the bus at that moment, the session's lock, unlock and foreground changes stay unheard for the rest of the run, even when the service comes up a second later. If the service restarts, a foreground change that happened meanwhile also goes unnoticed. The session should be looked up again whenever the login manager appears on the bus. A foreground state that differs from the last known one should then be reported once, and no event should arrive twice.

The weakness lies in how start treats the GetSession call. It subscribes to PrepareForSleep, sends one GetSession with G_DBUS_CALL_FLAGS_NO_AUTO_START, and lets the answer lead to watchSession. When the reply is null, the callback does nothing more, and its own comment says so. Since watchSession is what subscribes to Lock, Unlock and PropertiesChanged, a failed first call means that none of those three signals is ever subscribed to.

The sleep signal does not suffer in the same way, because its subscription needs no session. That makes the failure easy to overlook: sleep and wake keep working while the session half stays silent. The silence is reasonable when there is no login manager at all. It is wrong when the manager is merely late, and the NO_AUTO_START flag makes that case possible, since our call does not ask the bus to start the service.

A restart is the milder variant. The subscriptions name kService as the sender, and GLib follows a well-known name to its new owner, so they keep working afterwards. What is lost is any change of Active while the service was away or coming back. State::active then holds an old value until the next signal arrives, and the transition itself may never be posted.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and its first argument can be matched against org.freedesktop.login1. I subscribe to that in start and ask for the session again whenever the new owner is not empty. An empty new owner means that the service has left, and there is nobody to ask, so that case does nothing.

I considered repeating GetSession on a timer. That would need an interval and a point at which to give up, and it would still miss a restart after a successful first answer. I also considered g_bus_watch_name_on_connection, but it brings its own callbacks and its own kind of id to release. The existing subscribe helper already handles the StatePtr lifetime and routes everything through onSignal, which returns early once stopped is set. The helper only lacks a choice of sender, because it passes kService itself, so it gains a sender parameter.

Order matters in start. The NameOwnerChanged subscription has to come before the first GetSession. If it came after, a service that appeared between the failed call and the subscription would be missed. With the subscription first, the worst case is that both the first call and the announcement lead to a successful answer, so watchSession has to tolerate being called twice with the same path.

It does not tolerate that today: every call pushes three more subscriptions, so a second answer would make each Lock signal post locked twice. I therefore compare the new path with sessionPath. If they are equal, the existing subscriptions stay and only readActive runs. If they differ, the old session's subscriptions are dropped before the new ones are made. On the first answer sessionPath is empty, so the comparison fails and the subscriptions are made as they are now.

Dropping only the session's subscriptions requires keeping them apart from those that last as long as the watch. A second vector, sessionSubscriptions, does this, and the unsubscribe loop from the destructor moves into a small State::drop that serves both vectors. The destructor's task must drop both. Otherwise the session subscriptions would keep their StatePtr, and with it the State, alive after the LoginWatch is gone.

Take a late start as an example. The first GetSession fails, and later the bus sends ("org.freedesktop.login1", "", ":1.7"). Under the present lines nothing listens to that signal, so a later change of Active from true to false posts nothing. Under the new lines the non-empty ":1.7" triggers askSession, and the answer, say "/org/freedesktop/login1/session/_32", produces the three subscriptions and a read of Active. The value true is the first one heard, so activeIs posts nothing, and the later false posts resignedActive.

Now take a restart with active already true. The announcement with an empty new owner is ignored, and the next one, with owner ":1.9", asks again and gets the same path. No subscription changes, and readActive fetches the current value. If that is false, activeIs sees a difference and posts resignedActive, which today would not happen at that point. If it is still true, nothing is posted. I deliberately leave active alone when the service goes away, because resetting it would turn the value read after the restart into a first value and hide exactly the change I want to report.

Two comments stop being accurate. The one in activeIs calls the first value the state at start-up, but it may now be heard much later, so it should speak of where the session stands. The one in the GetSession callback promises nothing more after a failure, whereas the wait now lasts until the manager next appears. The threading needs no change: onSignal runs on the bus thread, askSession counts its call with callStarted just as the first request does, and a reply that comes after a stop is still held back by the stopped check.

A test can use the private session bus that the constructor's bus parameter exists for. It should create the LoginWatch first, let a fake login manager take the name afterwards, and expect a Lock signal to deliver locked exactly once. A second case should release and retake the name with Active changed in between, and expect one resignedActive. It should then send Lock and again expect a single locked, which pins down that the same path does not double the subscriptions. A third case should return a different path after the restart and check that signals from the old object are no longer delivered.

@@ -18,7 +18,10 @@
 // sleep signal and asks for the session's object path. The answer leads to watchSession, which
 // listens to that session and reads its Active property; from then on onSignal and activeIs decide
 // what is posted. State has no lock because that chain runs on the bus thread, and the destructor
-// sends its shutdown there too.
+// sends its shutdown there too. Whenever the login manager takes its name on the bus, the session
+// is asked for again, so that a manager that starts late or restarts is picked up.
+constexpr const char* kBus = "org.freedesktop.DBus"; // the bus itself: its name and its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
@@ -38,7 +41,8 @@
     // arrive after it.
     bool stopped = false;
     GDBusConnection* connection = nullptr; // owned by the bus thread
-    std::vector<guint> subscriptions;
+    std::vector<guint> subscriptions;        // kept until the stop
+    std::vector<guint> sessionSubscriptions; // on sessionPath, replaced when that changes
     std::string sessionPath;
     std::optional<bool> active; // the session's Active as last heard
 
@@ -52,10 +56,16 @@
     // resignedActive for the third. Repeated values are therefore harmless, whether they come from
     // a signal or from readActive.
     void activeIs(bool now) {
-        // The first value heard is the state at start-up, not a change.
+        // The first value heard is where the session stands, not a change.
         const bool changed = active && *active != now;
         active = now;
         if (changed) post(now ? platform::LoginEvent::becameActive : platform::LoginEvent::resignedActive);
+    }
+    // Ends the subscriptions in `ids`, and with them their hold on the state.
+    void drop(std::vector<guint>& ids) {
+        if (connection)
+            for (guint id : ids) g_dbus_connection_signal_unsubscribe(connection, id);
+        ids.clear();
     }
 };
 
@@ -71,13 +81,15 @@
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
               GVariant* parameters, gpointer data);
 
-// A null arg0 matches whatever the signal's first argument is. The result is the id needed to
-// unsubscribe.
-guint subscribe(LoginWatch::State& s, const StatePtr& keep, const char* interface, const char* member, const char* path,
-                const char* arg0) {
+void askSession(const StatePtr& state);
+
+// `sender` is the login manager or the bus itself. A null arg0 matches whatever the signal's first
+// argument is. The result is the id needed to unsubscribe.
+guint subscribe(LoginWatch::State& s, const StatePtr& keep, const char* sender, const char* interface,
+                const char* member, const char* path, const char* arg0) {
     // GLib delivers the signal in the thread-default main context of the subscribing thread, so
     // this has to run on the bus thread for onSignal to run there.
-    return g_dbus_connection_signal_subscribe(s.connection, kService, interface, member, path, arg0,
+    return g_dbus_connection_signal_subscribe(s.connection, sender, interface, member, path, arg0,
                                               G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new StatePtr(keep), freeStatePtr);
 }
 
@@ -124,6 +136,12 @@
         g_variant_get(parameters, "(b)", &starting);
         // logind sends true before the machine sleeps and false after it has woken.
         s.post(starting ? platform::LoginEvent::goingToSleep : platform::LoginEvent::wokeFromSleep);
+    } else if (iface == kBus && name == "NameOwnerChanged") {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // Empty when the login manager left the bus: then there is nobody to ask.
+        if (*newOwner) askSession(*static_cast<StatePtr*>(data));
     } else if (iface == kSession && name == "Lock") {
         s.post(platform::LoginEvent::locked);
     } else if (iface == kSession && name == "Unlock") {
@@ -156,18 +174,24 @@
     }
 }
 
-// The session's object is known: listen to it, then learn where it stands.
+// The session's object is known: listen to it, then learn where it stands. This runs again when
+// the login manager reappears. Subscriptions on an unchanged path are kept, since GLib follows the
+// name to its new owner and a second set would post every event twice.
 void watchSession(const StatePtr& state, std::string path) {
     LoginWatch::State& s = *state;
-    s.sessionPath = std::move(path);
-    const char* p = s.sessionPath.c_str();
     // Subscribing comes before readActive, so a change that happens between the two is still
     // heard.
-    s.subscriptions.push_back(subscribe(s, state, kSession, "Lock", p, nullptr));
-    s.subscriptions.push_back(subscribe(s, state, kSession, "Unlock", p, nullptr));
-    // PropertiesChanged names the changed interface in its first argument; kSession as arg0 keeps
-    // out the object's other interfaces.
-    s.subscriptions.push_back(subscribe(s, state, kProperties, "PropertiesChanged", p, kSession));
+    if (path != s.sessionPath) {
+        s.drop(s.sessionSubscriptions);
+        s.sessionPath = std::move(path);
+        const char* p = s.sessionPath.c_str();
+        s.sessionSubscriptions.push_back(subscribe(s, state, kService, kSession, "Lock", p, nullptr));
+        s.sessionSubscriptions.push_back(subscribe(s, state, kService, kSession, "Unlock", p, nullptr));
+        // PropertiesChanged names the changed interface in its first argument; kSession as arg0
+        // keeps out the object's other interfaces.
+        s.sessionSubscriptions.push_back(
+            subscribe(s, state, kService, kProperties, "PropertiesChanged", p, kSession));
+    }
     readActive(state);
 }
 
@@ -177,16 +201,24 @@
     if (!connection) return; // no bus: no login manager to hear from
     s.connection = connection;
     // Needs no session, so sleep and wake are reported even when GetSession fails.
-    s.subscriptions.push_back(subscribe(s, state, kManager, "PrepareForSleep", kManagerPath, nullptr));
+    s.subscriptions.push_back(subscribe(s, state, kService, kManager, "PrepareForSleep", kManagerPath, nullptr));
+    // Comes before the first question, so a login manager that appears just after it is not missed.
+    s.subscriptions.push_back(subscribe(s, state, kBus, kBus, "NameOwnerChanged", kBusPath, kService));
+    askSession(state);
+}
+
+// Asks for the session's object path; the answer goes to watchSession.
+void askSession(const StatePtr& state) {
+    LoginWatch::State& s = *state;
     const char* id = std::getenv("XDG_SESSION_ID");
     const std::string session = id && *id ? id : "auto";
     s.thread->callStarted();
     g_dbus_connection_call(
-        connection, kService, kManagerPath, kManager, "GetSession", g_variant_new("(s)", session.c_str()),
+        s.connection, kService, kManagerPath, kManager, "GetSession", g_variant_new("(s)", session.c_str()),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, s.thread->cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             LoginWatch::State& s = stateOf(data);
-            // No login manager, or no session for us: quietly nothing more.
+            // No login manager, or no session for us: quietly nothing until the manager next appears.
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             // After a stop no new subscriptions may be made, as the destructor's task has already
             // dropped the ones it knew.
@@ -222,10 +254,8 @@
     // still existing.
     m_thread.run([state = m_state] {
         state->stopped = true;
-        // Dropping the subscriptions drops their hold on the state.
-        if (state->connection)
-            for (guint id : state->subscriptions) g_dbus_connection_signal_unsubscribe(state->connection, id);
-        state->subscriptions.clear();
+        state->drop(state->sessionSubscriptions);
+        state->drop(state->subscriptions);
     });
 }
 
